The records page tests check message boxes field by field, and the checks differ from test to test. Some compare kind, title and text. The delete and clear confirmations compare title, text and default answer, but not that the box really is a question. Please have these tests state what box they expect in one consistent way, with the delete and clear confirmations also checked to be questions. No existing check may be lost, and a failure should still tell which box was meant. That makes the expectations shorter to read and harder to leave incomplete.

The tests read message boxes out of the scripted prompt and compare their fields one EXPECT_EQ at a time. The box for an empty selection, the box for nothing to retry and the box for a refused retry each get three expectations, for kind, title and text. The delete and clear confirmations also get three, but for title, text and default_answer. The confirmation for retrying all failures gets the same three fields, read through prompt.of_kind("question")[0], and that call is spelled out again for every field.

The repetition is not only noise, because it hides a gap. Nothing in the delete and clear checks says that the box is a question. ScriptedPrompt gives every Shown entry a default_answer of DefaultAnswer::No unless a question sets another one, so entries recorded by information and warning carry No as well. The comparison with DefaultAnswer::No therefore looks as if it proved that a yes/no question was asked, but it does not.

The delete confirmation shows this with values. Suppose the page showed the title 删除发布记录 and the usual text through information instead of question. The recorded entry would have kind "information", the same title, the same text and default_answer No. The three present expectations would all pass. The following check that the store still holds 3 records would pass too, since a box that only informs deletes nothing. With the kind compared as well, "information" against "question" fails at once, right where the mistake is.

I want two small functions in the fixture. expect_box compares kind, title and text of one Shown entry. expect_question calls it with the kind "question" and then compares default_answer with DefaultAnswer::No. A test that expects a question can then no longer forget either the kind or the default, while a test that expects an information or a warning does not mention a default answer, which has no meaning for it.

I considered a single function with the default answer as another parameter. It would be shorter by a few lines, but the calls for plain boxes would have to pass a value that the prompt merely fills in, and every question would pass No anyway. The three questions concerned come before deleting, clearing or really publishing, so No is a rule for them and not a choice each test should make. Keeping that rule inside expect_question, with a comment that gives the reason, says so better than a repeated argument.

Both functions take the entry as a parameter instead of reading prompt.last() themselves. The test that retries all failures needs this. It first asserts that exactly one question was asked and then looks at that question, which need not be the latest box if a warning follows it. I keep that assertion and store the result of of_kind in a local vector, so the list is built once and the element that is read is the one whose existence was just asserted. It has to stay an ASSERT_EQ, because index 0 of an empty vector must not be read.

For the boxes checked through prompt.last() the reference is safe. last() returns either the newest entry or a static one, and the functions record no further box while they hold it. When nothing was shown, last() returns the entry with kind "<nothing shown>" and an empty title, so expecting "information" and 未选择记录 still fails readably on the kind and the title. That matches what the separate expectations give at present.

Moving expectations into a shared function has one real cost: the framework reports the line inside the function and not the line in the test. I make up for that by adding the expected title to each failure message. The framework names the failing test, and the titles differ between the checks concerned, so the two together identify the box. I use EXPECT_EQ throughout, as the tests do now, so a wrong title does not keep the text from being compared, and the test carries on afterwards as before.

The expected strings must stay exactly as they are, including the line break in the delete text and the blank line in the retry text. Shown holds std::string, so I pass the literals as std::string and compare by value. The order of clicks and scripted answers also stays, since the answers are taken from a queue while the click is being handled. For the retry question, the kind comparison adds nothing new, because of_kind has already selected by kind, and it does no harm there.

No separate test for the two functions is needed, as the tests that use them exercise every comparison. What they should pin down is the present set of fields for each box plus the kind of the delete and clear confirmations. I expect that stricter check to hold with the page as it is: both tests queue an answer in prompt.questions, and only question takes from that queue. Nothing in the page itself has to change.

@@ -81,6 +81,23 @@
         std::vector<long long> ids;
         for (int r = 0; r < page.publish_record_table->rowCount(); ++r) ids.push_back(page.row_id(r));
         return ids;
+    }
+
+    // Checks one box the prompt has recorded. A failure is reported with a line of this function,
+    // so the message adds the title the calling test expected and with it which box was meant.
+    static void expect_box(const ScriptedPrompt::Shown& box, const std::string& kind, const std::string& title,
+                           const std::string& text) {
+        EXPECT_EQ(box.kind, kind) << "expected box: " << title;
+        EXPECT_EQ(box.title, title) << "expected box: " << title;
+        EXPECT_EQ(box.text, text) << "expected box: " << title;
+    }
+
+    // The same for a yes/no question. The questions checked with it come before deleting, clearing
+    // or really publishing, so Enter must never mean Yes. The kind has to be compared as well: the
+    // prompt records No as the default of boxes that ask nothing, too.
+    static void expect_question(const ScriptedPrompt::Shown& box, const std::string& title, const std::string& text) {
+        expect_box(box, "question", title, text);
+        EXPECT_EQ(box.default_answer, DefaultAnswer::No) << "expected box: " << title;
     }
 
     ScriptedPrompt prompt;
@@ -225,18 +242,15 @@
     // With no tick the page only informs. No scripted answer is queued for this click, because no
     // question is due.
     QTest::mouseClick(page->delete_button, Qt::LeftButton);
-    EXPECT_EQ(prompt.last().kind, "information");
-    EXPECT_EQ(prompt.last().title, "未选择记录");
-    EXPECT_EQ(prompt.last().text, "请先勾选需要删除的记录。");
+    expect_box(prompt.last(), "information", "未选择记录", "请先勾选需要删除的记录。");
 
     page->set_row_checked(row_of(*page, one), true);
     page->set_row_checked(row_of(*page, three), true);
     // Answers are queued before the click, since the page asks while it is handling the click.
     prompt.questions.push_back(false);
     QTest::mouseClick(page->delete_button, Qt::LeftButton);
-    EXPECT_EQ(prompt.last().title, "删除发布记录");
-    EXPECT_EQ(prompt.last().text, "确定删除所选 2 条发布记录吗？\n不会删除任务表格、账号或素材文件。");
-    EXPECT_EQ(prompt.last().default_answer, DefaultAnswer::No);
+    expect_question(prompt.last(), "删除发布记录",
+                    "确定删除所选 2 条发布记录吗？\n不会删除任务表格、账号或素材文件。");
     // Read from the store, not from the table, to prove that No left the data itself alone.
     EXPECT_EQ(records.list_records().size(), 3u);
 
@@ -258,9 +272,8 @@
     auto page = make_page();
     prompt.questions.push_back(false);
     QTest::mouseClick(page->clear_button, Qt::LeftButton);
-    EXPECT_EQ(prompt.last().title, "清空发布记录");
-    EXPECT_EQ(prompt.last().text, "确定清空全部发布历史吗？此操作不会删除任务表格或素材。");
-    EXPECT_EQ(prompt.last().default_answer, DefaultAnswer::No);
+    expect_question(prompt.last(), "清空发布记录",
+                    "确定清空全部发布历史吗？此操作不会删除任务表格或素材。");
     // Both rows are still listed after a No.
     EXPECT_EQ(page->publish_record_table->rowCount(), 2);
 
@@ -309,12 +322,12 @@
     QTest::mouseClick(page->retry_button, Qt::LeftButton);
     // One question covers the whole retry, however many groups come out of it. The 7 in its text
     // counts open failures before the skipped ones are sorted out.
-    ASSERT_EQ(prompt.of_kind("question").size(), 1u);
-    EXPECT_EQ(prompt.of_kind("question")[0].title, "确认重发失败项");
-    EXPECT_EQ(prompt.of_kind("question")[0].text,
-              "即将按原账号和原任务设置重新发布 7 条失败视频。\n只执行这些失败行，不会发布任务表中尚未执行的其他视频。\n\n"
-              "是否继续真实发布？");
-    EXPECT_EQ(prompt.of_kind("question")[0].default_answer, DefaultAnswer::No);
+    const auto questions = prompt.of_kind("question");
+    ASSERT_EQ(questions.size(), 1u);
+    expect_question(questions[0], "确认重发失败项",
+                    "即将按原账号和原任务设置重新发布 7 条失败视频。\n"
+                    "只执行这些失败行，不会发布任务表中尚未执行的其他视频。\n\n"
+                    "是否继续真实发布？");
 
     // Groups come in the order in which their first failure was added, and the row numbers inside
     // a group are sorted. 乙 has two groups, because a group belongs to one sheet and one account.
@@ -375,9 +388,7 @@
     // Records one and two are open failures but not ticked. Once something is ticked the retry
     // keeps to the ticks and doesn't fall back to all open failures.
     QTest::mouseClick(page->retry_button, Qt::LeftButton);
-    EXPECT_EQ(prompt.last().kind, "information");
-    EXPECT_EQ(prompt.last().title, "没有可重发内容");
-    EXPECT_EQ(prompt.last().text, "当前没有仍处于失败状态的最新发布记录。");
+    expect_box(prompt.last(), "information", "没有可重发内容", "当前没有仍处于失败状态的最新发布记录。");
     EXPECT_TRUE(offered.empty());
 
     // No at the confirmation: nothing queued.
@@ -413,9 +424,8 @@
     // The group did reach the queue; it was turned down there and not filtered out by the page.
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].group.row_indices, (std::vector<long long>{2}));  // the ticked one
-    EXPECT_EQ(prompt.last().kind, "warning");
-    EXPECT_EQ(prompt.last().title, "重发未加入队列");
-    EXPECT_EQ(prompt.last().text, "所选失败记录对应的任务、账号或任务行已变化，请查看运行日志。");
+    expect_box(prompt.last(), "warning", "重发未加入队列",
+               "所选失败记录对应的任务、账号或任务行已变化，请查看运行日志。");
     EXPECT_TRUE(log.empty());
     // The 1 is left from the row button's retry. A retry that queues nothing must not take the
     // user to the tasks page.
